TrimBrokenTail is meant to drop the remains of a character that a byte-wise cut such as snprintf's has split. Today it also drops a lead byte and its followers at the end of a text when those bytes could not begin any UTF-8 character, for instance ED followed by BB. Such bytes were not left by splitting a character, so text that is not UTF-8 loses real content. Keep these broken endings as they are, as already happens with a stray continuation byte, and still remove an incomplete character that further bytes could have completed.

TrimBrokenTail receives a terminated text that may have been cut at an arbitrary byte. It walks back from the end over continuation bytes until it finds a byte that is not one. Then it asks AnnouncedLength how long the character starting there should be. If that length is greater than the number of bytes present, it writes a terminator at the lead and returns the shorter length.

The comparison looks only at the count. It does not ask whether the bytes that are present could be the beginning of a character at all. WellFormedLength, a few functions earlier, does ask this: it passes the second byte to SecondByteFits, because some leads accept only part of the continuation range. After F4, for example, only 80 to 8F is allowed. So the strict test knows that F4 90 is hopeless, while the trimming code takes it for a character that lost its last two bytes.

A text in Latin-1 shows the effect. The word sí in guillemets is the bytes AB 73 ED BB. The loop steps over BB, which has the bit pattern of a continuation byte, and stops at ED, so lead is 2. ED announces three bytes and two are present, so the present condition is true. The text becomes AB 73 and the function returns 2. Nothing was cut in this text, and yet its last letter and the closing mark are gone. ED may only be followed by a second byte up to 9F, since anything higher would encode a surrogate, so ED BB cannot be what remains of a split character.

This also disagrees with how the rest of the module treats bad input. The header says of Utf8FitLength that a broken sequence counts byte by byte, so invalid input is cut like Latin-1. The existing comment in TrimBrokenTail follows the same idea for a stray continuation byte, which announces 0 and stays. A lead with an impossible second byte belongs in the same class. Several callers use TrimBrokenTail on messages and window titles, and some of that text probably comes from sources that do not guarantee UTF-8.

What the code lacks is a distinction between three states. A sequence can be whole, it can be correct as far as it goes but end too early, or it can contain a byte that rules it out. WellFormedLength merges the last two into 0, which is right for its callers but not enough here. I therefore want one internal check, CheckSequence, that returns a SequenceState of kWhole, kCut or kBroken, and I want both functions to rest on it.

The smallest remedy would be an extra condition in TrimBrokenTail that calls SecondByteFits when at least two bytes are present. It would work, but it would put a second copy of the sequence rules next to the one in WellFormedLength, and the present fault comes from exactly such a partial copy. Calling WellFormedLength from TrimBrokenTail is no alternative either, because its 0 covers the incomplete D0 and the impossible ED BB alike. Changing what that 0 means would disturb the charset code that calls it from elsewhere in the program.

CheckSequence takes the smaller of the announced length and the number of bytes available, and it examines only that many. A second byte is tested with SecondByteFits if it is there, and later ones with IsContinuation. If any of them fails, the answer is kBroken, even when the text is also too short. Only when every byte present fits does the count decide between kCut and kWhole. This order is the core of the correction, because the present trimming code decides by the count alone.

WellFormedLength then returns the announced length for kWhole and 0 otherwise, so its results do not move. An empty text is reported as kBroken and gives 0, as does a lead byte that announces 0. A text that is too short gave 0 before its second byte was looked at, and it still gives 0, whether the new check calls it cut or broken. The cast of text[0] happens only after kWhole has been established, so an empty view is never indexed.

In TrimBrokenTail I can also correct the search window. The comment speaks of looking back at most three bytes, while the loop condition lets it examine four. The longest announced length is four, so an incomplete character has at most three bytes left, and three steps are enough. This tightening changes no result. If the fourth byte from the end is a lead, the character behind it is either as long as announced or followed by surplus bytes, and the count condition keeps it today. With three steps the search ends on a continuation byte, which CheckSequence calls kBroken, so the text stays as well.

With the new lines, AB 73 ED BB again gives lead 2, but the tail ED BB is kBroken, so all four bytes stay and the function returns 4. For the letter a followed by a lone D0, lead is 1 and one byte of two is present with nothing to contradict it. That is kCut, so the text becomes a and the function returns 1, exactly as now. An empty text needs no separate early return any more: its tail is empty, the check answers kBroken, and the length 0 comes back.

One ambiguity remains by nature. A Latin-1 text that ends in a lone E9 looks the same as a UTF-8 text cut after its lead, and it is still trimmed. Nothing in the bytes can settle that case, and repairing cut UTF-8 is the purpose of the function, so I leave it alone.

A test should pin both sides. Endings such as ED BB, E0 80, F0 80 80 and F4 90 must survive with their full length, while E2 82, ED 9F, F0 90 80 and a single D0 must go. A complete four-byte character at the end should stay, since it covers the shorter search window. The validity cases for whole texts should hold unchanged, because WellFormedLength now gets its answer from the shared check.

@@ -2,14 +2,23 @@
  * Measures, cuts and checks UTF-8 without splitting a character. WellFormedLength is the strict
  * test, giving 0 for a bad or incomplete sequence, and IsValidUtf8 stops at that 0.
  * Utf8SequenceLength turns it into 1, so that Utf8FitLength, and CopyUtf8 through it, step over
- * broken bytes singly.
+ * broken bytes singly. TrimBrokenTail gets a text that is cut already: it removes an incomplete
+ * sequence at the end, but keeps one that no further bytes could complete.
  */
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace text {
 namespace {
+
+// What the bytes at the start of a text are, measured against the character text[0] announces.
+enum class SequenceState {
+  kWhole,   // all its bytes are there and fit
+  kCut,     // the bytes there fit, but the text ends before the last one
+  kBroken,  // text[0] starts no character, or a later byte rules it out
+};
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -40,17 +49,27 @@
   }
 }
 
+// An empty text counts as broken: there is no character to complete.
+SequenceState CheckSequence(std::string_view text) {
+  if (text.empty()) return SequenceState::kBroken;
+  auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t announced = AnnouncedLength(lead);
+  if (announced == 0) return SequenceState::kBroken;
+  // The bytes that are there are checked before their number, so that a short sequence with a
+  // wrong byte is broken and not cut.
+  std::size_t present = std::min(announced, text.size());
+  if (present > 1 && !SecondByteFits(lead, static_cast<unsigned char>(text[1])))
+    return SequenceState::kBroken;
+  for (std::size_t i = 2; i < present; ++i)
+    if (!IsContinuation(static_cast<unsigned char>(text[i]))) return SequenceState::kBroken;
+  return present < announced ? SequenceState::kCut : SequenceState::kWhole;
+}
+
 }  // namespace
 
 std::size_t WellFormedLength(std::string_view text) {
-  if (text.empty()) return 0;
-  auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t length = AnnouncedLength(lead);
-  if (length <= 1 || text.size() < length) return length == 1 ? 1 : 0;
-  if (!SecondByteFits(lead, static_cast<unsigned char>(text[1]))) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (!IsContinuation(static_cast<unsigned char>(text[i]))) return 0;
-  return length;
+  if (CheckSequence(text) != SequenceState::kWhole) return 0;
+  return AnnouncedLength(static_cast<unsigned char>(text[0]));
 }
 
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -84,17 +103,18 @@
 
 std::size_t TrimBrokenTail(char* text) {
   std::size_t length = std::strlen(text);
-  // Only the last character can have been cut: look back at most three bytes for its lead.
+  // Only the last character can have been cut, and at most three of its bytes can be left: look
+  // back no further than that for its lead.
   std::size_t lead = length;
-  while (lead > 0 && length - lead < 4) {
+  while (lead > 0 && length - lead < 3) {
     --lead;
     if (!IsContinuation(static_cast<unsigned char>(text[lead]))) break;
   }
-  if (lead == length) return length;
-  std::size_t announced = AnnouncedLength(static_cast<unsigned char>(text[lead]));
+  std::string_view tail(text + lead, length - lead);
   // For "a" followed by a lone D0, lead is 1 and two bytes are announced but one is present, so
-  // the text is cut to "a". A stray continuation byte announces 0 and stays.
-  if (announced > length - lead) {
+  // the text is cut to "a". With ED BB after the "a" nothing is cut: ED allows no second byte
+  // above 9F, so these bytes are no remains of a character. A stray continuation byte stays too.
+  if (CheckSequence(tail) == SequenceState::kCut) {
     text[lead] = '\0';
     return lead;
   }
